Several onboarding tests fail with too little context to diagnose them. When a dot press takes over a running jump, a failed check in the later stages gives one value and nothing about the list position, the jump target or the lock requests together. On screens too wide for the art, a failure omits the rectangles being compared, and a missing page crashes the test. When the intro without its shared sheet does not lead home, the failed wait reports only a false condition. Make these failures explain themselves, without loosening or changing what is checked.

These tests check sequences: a jump that is taken over, a page set released in the middle of a jump, and an intro that has to find its way home. In a sequence, the value that fails is rarely enough to say what went wrong, and most of the checks concerned here print just that value. I want the surrounding state in the failure message, so that the first failed run already suggests a cause.

The takeover test shows the problem well. After the 450 ms advance it checks the locks, then the target, then that `p.index()` is not 3.0. If the first jump wrongly ran to its end, the last check reports that 3 is not different from 3. The lock requests and the target do appear, but only if their own checks fail as well, and the reader has to piece them together from separate reports.

I therefore give the page set a `state()` method that puts the whole picture in one line: the list index, the jump target or the fact that there is none, the lock requests in order, and the number of sounds heard. For that wrong run, with two sounds heard, the failed index check now also says "list at 3.000000, no jump, interface disabled enabled, 2 clicks". That tells me at once that the old jump finished and gave the lock back. A list at 1.8 that is still heading for page 1 would instead read "list at 1.800000, jumping to page 1", followed by the requests and the sounds.

I considered one `SCOPED_TRACE` at the top of the test, but its text is built when the trace is declared, so it would describe the state before the clock moves. Streaming `p.state()` into each check is better, because googletest evaluates the streamed operands only when the check fails, and at that very point. A passing run therefore builds none of these strings, and the frames and time steps of the test stay as they are.

There is one limit to respect. `state()` reads the list through `help`, and a released page set probably no longer offers a usable list. In the release test I therefore attach it only to the two checks before `release()`, and the method's comment says that it is not meant for a released page set. The checks after the release keep their present form.

The wide-screen test has a different gap. Its first assertion compares the height from the top of the title to the bottom of the body with the height of the text band, so a failure prints two heights and no positions. If the title starts at 620 and the body ends at 800, the message gives 180 but does not say where either one lies. A trace with the title, the body, the band and the dots answers that for every check that follows in the loop. Here a trace is the right tool, since the rectangles are computed once per page and do not change afterwards.

The same loop also dereferences `page`, its title and its body without looking at them first. If a list item is not an `IntroHelpPage`, or its words were never built, the test process goes down instead of reporting a failure, and the page number already in the trace is lost with it. One `ASSERT_TRUE` on the three pointers before they are used turns that into an ordinary failure. It cannot fail where the test passes today, because the next two lines already depend on all three.

The test without the shared sheet waits twice with `advanceUntil`, which returns a plain bool. If the home screen does not arrive within 3000 ms, the message says that the expression was false and nothing more. The fixture already records sounds, tracking events and the request to go home in `heard`, so the evidence exists and simply never reaches the message. I add a small function, `heardSoFar`, that lists those entries in order, and I stream it next to `current()` after both waits.

With that, two quite different faults become distinguishable. If the intro is still showing and the list holds no home request, the intro never asked to leave. If the request is in the list but another screen is showing, navigation did not act on it. The counts of `AppEvent::NAV_HOME` and of the help screen's tracking get the same list, because a count of 2 where 1 is expected is much easier to understand when the order of the entries is known. An empty record reads "nothing heard", so that it cannot be mistaken for a truncated message.

The conditions, limits and expected values of the existing checks all stay the same, and the message "no page was shown" keeps its wording with the record added behind it. The two helpers are used only to build failure messages, so I do not write separate tests for them. What should be confirmed is that the file compiles and that its tests still pass. Breaking one expectation locally for a moment is enough to read the resulting text.

@@ -51,6 +51,17 @@
         return std::dynamic_pointer_cast<IntroHelpPage>(help->listView()->getChildItem(i));
     }
     double index() { return help->listView()->scrollIndexFloat(); }
+    // Where the list stands, the page a jump is heading for, the interface lock requests and the
+    // sounds heard so far, for the messages of failed checks. Not for a released page set.
+    std::string state() {
+        const int target = help->listTweenToIndex();
+        std::string s = "list at " + std::to_string(index());
+        s += target < 0 ? ", no jump" : ", jumping to page " + std::to_string(target);
+        s += ", interface";
+        for (bool enabled : locks) s += enabled ? " enabled" : " disabled";
+        if (locks.empty()) s += " untouched";
+        return s + ", " + std::to_string(clicks) + " clicks";
+    }
     void tapDot(int dot) {
         rt::Rect b =
             help->pageIndicator()->buttons().at(static_cast<std::size_t>(dot))->getBounds(nullptr);
@@ -150,8 +161,11 @@
         for (int i = 0; i < IntroHelpView::PAGE_COUNT; ++i) {
             SCOPED_TRACE("page " + std::to_string(i));
             auto page = p.page(i);
+            ASSERT_TRUE(page && page->title() && page->body()) << "no page, or one without words";
             const rt::Rect body = onPage(*page->body(), *page);
             const rt::Rect title = onPage(*page->title(), *page);
+            SCOPED_TRACE("title " + describe(title) + " body " + describe(body) + " text band " +
+                         describe(IntroHelpPage::textBand()) + " dots " + describe(dots));
             ASSERT_GT(body.bottom() - title.y, IntroHelpPage::textBand().height)
                 << "a screen with too little room";
             EXPECT_LT(body.bottom(), dots.y);
@@ -179,16 +193,16 @@
 
     // Past the end of the first jump: it was stopped and does not finish or unlock.
     p.host.advance(450);
-    EXPECT_EQ(p.locks, std::vector<bool>{false});
-    EXPECT_EQ(p.help->listTweenToIndex(), 1);
-    EXPECT_NE(p.index(), 3.0);
+    EXPECT_EQ(p.locks, std::vector<bool>{false}) << p.state();
+    EXPECT_EQ(p.help->listTweenToIndex(), 1) << p.state();
+    EXPECT_NE(p.index(), 3.0) << p.state();
     // The new jump takes its own 0.7 s.
     p.host.advance(200);
-    EXPECT_EQ(p.locks, std::vector<bool>{false});
-    EXPECT_GT(std::abs(p.index() - 1), 1e-6);
+    EXPECT_EQ(p.locks, std::vector<bool>{false}) << p.state();
+    EXPECT_GT(std::abs(p.index() - 1), 1e-6) << p.state();
     p.host.advance(100);
-    EXPECT_DOUBLE_EQ(p.index(), 1);
-    EXPECT_EQ(p.help->listTweenToIndex(), -1);
+    EXPECT_DOUBLE_EQ(p.index(), 1) << p.state();
+    EXPECT_EQ(p.help->listTweenToIndex(), -1) << p.state();
     EXPECT_EQ(p.locks, (std::vector<bool>{false, true})) << "unlocked once, at the end";
     EXPECT_TRUE(p.help->pageIndicator()->buttons()[1]->selected());
 
@@ -208,8 +222,8 @@
     p.host.advance(200);
     p.tapDot(3);
     p.host.advance(100);
-    EXPECT_EQ(p.locks, std::vector<bool>{false});
-    EXPECT_EQ(p.help->listTweenToIndex(), 3);
+    EXPECT_EQ(p.locks, std::vector<bool>{false}) << p.state();
+    EXPECT_EQ(p.help->listTweenToIndex(), 3) << p.state();
     auto list = p.help->listView();
     p.help->release();
     EXPECT_EQ(p.locks, (std::vector<bool>{false, true}));
@@ -223,6 +237,14 @@
 
 namespace introtest {
 namespace {
+
+// What the app asked for so far, in order, for the messages of failed checks.
+std::string heardSoFar(const std::vector<Heard>& heard) {
+    if (heard.empty()) return "nothing heard";
+    std::string s = "heard";
+    for (const Heard& h : heard) s += " [" + h.type + (h.what.empty() ? "" : " " + h.what) + "]";
+    return s;
+}
 
 TEST_F(IntroScenario, ADotPressWorksWhileSomethingElseHoldsTheInterfaceLock) {
     bootToPages();
@@ -266,14 +288,17 @@
     store(Settings::FRETTLE, std::string("21:30"));
     boot([] { AppComponent::controllers().erase(ControllerList::PAPER_ANIM); });
     ASSERT_TRUE(
-        advanceUntil([this] { return count(TrackingEvent::FLURRY_EVENT, "screen-intro") > 0; }));
+        advanceUntil([this] { return count(TrackingEvent::FLURRY_EVENT, "screen-intro") > 0; }))
+        << "showing " << current() << ", " << heardSoFar(heard);
     EXPECT_TRUE(log.contains("no shared paper sheet"));
-    ASSERT_TRUE(advanceUntil([this] { return current() == "HomeView"; }, 3000));
-    EXPECT_EQ(count(AppEvent::NAV_HOME, ""), 1);
-    EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, "screen-intro-help"), 0) << "no page was shown";
+    ASSERT_TRUE(advanceUntil([this] { return current() == "HomeView"; }, 3000))
+        << "showing " << current() << ", " << heardSoFar(heard);
+    EXPECT_EQ(count(AppEvent::NAV_HOME, ""), 1) << heardSoFar(heard);
+    EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, "screen-intro-help"), 0)
+        << "no page was shown; " << heardSoFar(heard);
     host.advance(1000);
-    EXPECT_EQ(current(), "HomeView");
-    EXPECT_EQ(count(AppEvent::NAV_HOME, ""), 1);
+    EXPECT_EQ(current(), "HomeView") << heardSoFar(heard);
+    EXPECT_EQ(count(AppEvent::NAV_HOME, ""), 1) << heardSoFar(heard);
 }
 
 }  // namespace
